The tests for the soldiers' script slots leave gaps. Slot 412 is checked with a script that names one state for a scripted animation's end. A script that names two in a row could lose the rules' own state without a test noticing, and the state would leak into the next level. Cover that case, for the level's end and also for a level's start. Slot 505 is checked for falls backwards and to the left. Cover falls forwards and to the right too, and a negative event, which must leave the soldier's movement state alone. Keep the existing checks.

Slot 412 writes into a table that outlives the level. ScriptedAnimationEnd() reads the cell for ME_ANIM_FINISHED in MS_SCRIPTED from g_MovementRules, and that table is loaded once at game start. If a level does not put the cell back, the soldiers of the next level end their scripted animations in a state that an earlier mission chose. The test just before the new case ends by comparing ScriptedAnimationEnd() with own after the level's state is freed, and that is enough for a script that names a single state.

A script that names two states is where saving and restoring usually goes wrong. ScriptState holds a flag, scriptedEndChanged, and the kept value, rulesScriptedEndState. The flag only makes sense if the first change keeps the rules' value and later changes leave the kept value alone. If the slot kept whatever the cell held on each call, a single change would still restore correctly. I want a test that tells these two behaviours apart.

Take MS_SLEEPING, which is 93, followed by MS_UNCONSCIOUS, which is 94. With correct bookkeeping the cell reads 93, then 94, and then own after FreeScriptState(). With bookkeeping that saves on every call, the last value would be 93, because that is what the cell held when the second call came. The new test compares the cell after each step, so it also shows that the latest call is the one that counts. It first asserts that own differs from both states, since otherwise the comparison at the end could pass by accident.

The header of the script state says that ResetScriptState puts the rules' value back as well, not only FreeScriptState. That is a second route to the same promise, so I follow the freed level with one more change to MS_SLEEPING and then call ResetScriptState(640, 480). This also shows that the bookkeeping can be used again after a restore, because a flag left set would make the next change skip its save. The size only lays out message rectangles, so any sensible render size serves. I check the cell directly and play no animation here, because the question is about the table and not about a soldier's body.

For slot 505 the present cases are soldier 120 with ME_DIE_BACK, soldier 122 with ME_DIE_LEFT, and soldier 121 with MOVEMENT_EVENT_COUNT, which is 107 and lies just past the last event. ME_DIE_FORWARD and ME_DIE_RIGHT are never asked for. A mix-up between the rows for forwards and right would therefore pass today, although these are two of the four directions a script can name.

I cannot simply add rows to the present array. Each case asserts that the soldier's health is above zero before the kill, so a guard can serve only once per level. Using other soldiers would mean relying on ids whose starting pose I would still have to check. The fixture loads the level afresh for each test, so a second test can reuse 120, 121 and 122, which the present cases already show to be suitable.

Two tests with the same loop body call for one shared check. I move Case to the unnamed namespace and put the body of the loop into ExpectKill, with the same assertions and messages. ScriptLevelTest::Object is public and static, so a free function can call it. One detail changes: an ASSERT inside ExpectKill returns from that function only, so a missing guard no longer stops the remaining cases. The test still fails, and the other cases still get reported, which I find preferable.

In the new test, soldier 120 with event 18 should end in MS_DEATH_FORWARD, 104, and soldier 122 with event 20 in MS_DEATH_RIGHT, 106. I write these states out and do not look them up through NextState, because an expectation read from the same table would agree with a wrong row. Soldier 121 gets event -1, the lower edge of the table. RuleTable answers -1 for any rule outside it, so the kill should take his health and leave movementState at the value it had before the call, exactly as 107 does in the present case.

The opening comment says that the level's end gives the rules their own state back. I extend it to say that this holds however often the script changed it, and I mention the kills of slot 505 there, since the file tests them as well. No program code has to change: the tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // A soldier's scripted animations on the units level: the state slot 412
 // names is the one the movement rules give a scripted animation's end, so a
 // soldier whose animation plays out takes it up, and the level's end gives
-// the rules their own state back.
+// the rules their own state back, however often the script changed it.  And
+// the kills of slot 505, which fall the way their movement event says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,23 @@
 
 // The state the movement rules give a scripted animation that has played out.
 int ScriptedAnimationEnd() { return g_MovementRules->NextState(ME_ANIM_FINISHED, MS_SCRIPTED); }
+
+// A kill by slot 505: the soldier, the movement event and how it leaves him.
+struct Case {
+  int id;
+  std::int32_t event;
+  int death;  // the movement state after the call; -1: the one before it
+};
+
+void ExpectKill(const Case& c) {
+  auto* guard = dynamic_cast<CHLOGrunt*>(ScriptLevelTest::Object(c.id));
+  ASSERT_NE(guard, nullptr) << c.id;
+  ASSERT_GT(guard->health, 0.0f) << c.id;
+  const int before = guard->movementState;
+  Script.ObjectKillWithState(c.id, c.event);
+  EXPECT_LE(guard->health, 0.0f) << c.id;
+  EXPECT_EQ(guard->movementState, c.death >= 0 ? c.death : before) << "soldier " << c.id;
+}
 
 }  // namespace
 
@@ -56,25 +74,41 @@
   EXPECT_EQ(ScriptedAnimationEnd(), own) << "the next level's soldiers end theirs as the rules file says";
 }
 
+// A script may name one state after another: the last one counts, and the
+// level's end and a level's start both give back the rules' own state.
+TEST_F(ScriptLevelTest, TheRulesOwnStateOutlastsSeveralChangesByTheScript) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_NE(g_MovementRules, nullptr);
+  const int own = ScriptedAnimationEnd();
+  for (int state : {MS_SLEEPING, MS_UNCONSCIOUS}) {
+    ASSERT_NE(own, state) << "the rules file must end a scripted animation elsewhere for the test to tell";
+    Script.MovementRuleSetScripted(state);
+    EXPECT_EQ(ScriptedAnimationEnd(), state);
+  }
+  FreeScriptState();
+  EXPECT_EQ(ScriptedAnimationEnd(), own) << "not the state the script named first";
+
+  Script.MovementRuleSetScripted(MS_SLEEPING);
+  EXPECT_EQ(ScriptedAnimationEnd(), MS_SLEEPING);
+  ResetScriptState(640, 480);
+  EXPECT_EQ(ScriptedAnimationEnd(), own) << "a level's start puts it back as well";
+}
+
 // Slot 505 kills the soldier and picks his death animation by a movement
 // event (the first mission's cut-scene asks for 17, falling backwards); an
 // event outside the table leaves him as the damage left him.
 TEST_F(ScriptLevelTest, AKillWithAStateFallsTheWayItsEventSays) {
   ASSERT_TRUE(loaded_);
-  struct Case {
-    int id;
-    std::int32_t event;
-    int death;  // the movement state after the call; -1: the one before it
-  };
   const Case cases[] = {{120, ME_DIE_BACK, MS_DEATH_BACK}, {122, ME_DIE_LEFT, MS_DEATH_LEFT},
                         {121, MOVEMENT_EVENT_COUNT, -1}};
-  for (const Case& c : cases) {
-    auto* guard = dynamic_cast<CHLOGrunt*>(Object(c.id));
-    ASSERT_NE(guard, nullptr) << c.id;
-    ASSERT_GT(guard->health, 0.0f) << c.id;
-    const int before = guard->movementState;
-    Script.ObjectKillWithState(c.id, c.event);
-    EXPECT_LE(guard->health, 0.0f) << c.id;
-    EXPECT_EQ(guard->movementState, c.death >= 0 ? c.death : before) << "soldier " << c.id;
-  }
+  for (const Case& c : cases) ExpectKill(c);
 }
+
+// The same guards, alive again in a fresh level, fall the other two ways; an
+// event below the table changes no more than one above it.
+TEST_F(ScriptLevelTest, AKillWithAStateFallsForwardsAndToTheRightToo) {
+  ASSERT_TRUE(loaded_);
+  const Case cases[] = {{120, ME_DIE_FORWARD, MS_DEATH_FORWARD}, {122, ME_DIE_RIGHT, MS_DEATH_RIGHT},
+                        {121, -1, -1}};
+  for (const Case& c : cases) ExpectKill(c);
+}
